The save and load screen tests barely check what a save slot carries. SetStory gives every story the same base stats, skills and position, so a load that lost or mixed them up would go unnoticed, and no test looks at them. The time of saving listed for a slot is not checked either, and the overwrite and failed-save tests look at only one or two summary values. Please make these tests cover the whole hero and story and the slot's whole summary, date included, and show that four filled slots keep their stories apart. No existing check may be lost.

SetStory fills the hero and story globals before a save. It takes a name, a score, a chapter, a difficulty and the equipped item as parameters, but it writes the rest itself: the nine base stats are always 20 to 28, g_heroSpecialShot is always 3, g_heroNormalSkill and g_heroKeeperSkill are always 4, and g_heroPosition is always 1. Its own comment says that these are the same for every story. That makes the calls short, but it also hides a good part of what a save slot is for.

The load test shows the cost. It saves "Loaded", overwrites the story in memory with "Other_", loads the slot and compares the name, score, chapter, difficulty and item. It does not compare stats, skills or position. Adding those comparisons alone would not help, because "Other_" puts exactly the same values in memory as "Loaded" did.

A concrete case makes this plain. Suppose the load skipped g_heroBaseStats[3]. Today the saved story has 23 there and so does the story that replaces it, so the global reads 23 whether or not the load touched it. With the new stories, "Loaded" has 21 at that index and "Other_" has 43. A load that skips the value leaves 43, and the comparison with 21 fails.

The slot summaries have a similar gap. The empty-slot test checks the name, score, chapter and difficulty, but not g_slotSavedAt, although the header counts the time of saving as part of the summary. After the answer no, the overwrite test compares only the name. After the answer yes, and after a failed save, it is only the name and the score.

I want one description of a story that serves both for setting the globals and for checking them. So I introduce a small aggregate, Story, with every value that the profile header says a slot carries. SetStory takes it whole, ExpectStoryInPlay compares the globals with it, and ExpectSlotLists compares a slot's summary with it and with a time of saving. Because each test states its story once, the expected values cannot drift from the saved ones.

The alternative would be to keep the parameter list of SetStory and derive the stats and skills from the score or the chapter. That keeps the calls short, but a reader would have to work out the expected numbers, and derived skills could easily leave the ranges that the header gives, such as 0 to 4 for g_heroKeeperSkill. Written-out values are longer but easier to trust. I also compare field by field instead of with one equality, so that a failure names the value that is wrong, and a SCOPED_TRACE adds which story was expected.

For the overwrite and failed-save tests I use two shared stories, kOldStory and kNewStory, which differ in every value. The old one keeps the numbers that those tests use now: score 100, chapter 2, difficulty 0 and no item. The new one keeps score 777, chapter 5, difficulty 2 and item 1, 1. The new checks therefore contain every comparison that the replaced lines make.

The date needs a second moment, because both saves of an overwrite would otherwise carry the same one. LaterSaveTime starts from KnownSaveTime and changes the year, month, day, hour, minute and second. After the answer no, the rescanned slot must still list 2004/3/3 9:05:07. After the answer yes, it must list 2005/7/21 18:40:52. I leave the day of the week and the milliseconds out of the comparison, since the header calls them unused.

SetFakeLocalTime takes a pointer, so lifetime deserves a thought. In each test I keep the later time in a local variable that outlives the saves made with it, but SetUp already passes the address of a local that is gone before the first save, so the tests do depend on the function copying the value.

The summary alone does not prove that the slot's files hold the right story, since it lists neither stats nor skills. After the overwrite, I therefore put kOldStory back in memory, call LoadGameFromSlot(1) and expect the whole of kNewStory. After the failed save, kNewStory is in play, so loading slot index 0 must bring back the whole of kOldStory. This follows from the contract of SaveGameSlot, which promises that the old slot is intact when it fails.

That load leaves kOldStory in play for the second half of the failed-save test. This is harmless, because that half saves into an empty slot of a removed folder and is about the notice and the slot staying empty, whichever story is in memory. Calling LoadGameFromSlot directly, rather than going through the load screen, also avoids setting g_fading in the middle of a save-screen test.

In the load test, double-clicking the empty slot 1 is already meant to do nothing, but only g_fading is checked. I also expect "Other_" to be still in play at that point. A load from a missing slot that cleared or partly filled the story would show there, before the real load of slot 4 covers it up.

A new test fills all four slots with different stories, rescans them and checks each listing. It then overwrites slot 2 and loads the slots from the last to the first. Each load replaces a story that differs from it in every value, so a value left behind shows up at once. A mix-up of slot files, or an overwrite that disturbs a neighbour, shows up as well. The stories that get loaded include both ends of the ranges for the skills, the position and the chapter, and also the 4, 4 pair that means no item. I reset g_fading after each load so that the next double click starts with no change of screen under way.

The remaining uses of SetStory only need the new form. The test that double-clicks beside the panels can save any story, so kOldStory does there. The headless run keeps its "Runner" story with the same score, chapter, difficulty and item, and gets stats and skills of its own. I add no checks to that run, because whether its script can print the stats and skills still has to be checked, and the in-process tests now cover them. For the new stories' base stats I stay between 20 and 59, since the header states no range for them and these tests are not the place to probe one.

@@ -29,23 +29,83 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The hero and story as a save slot carries them: everything a load has to bring back.
+struct Story {
+    const char* name;  // exactly six characters, the size of g_heroName
+    int32_t stats[9];
+    int16_t specialShot, normalSkill, keeperSkill;
+    int32_t position;
+    int32_t score, chapter, difficulty;
+    int32_t itemRow, itemColumn;
+};
+
+// The story a slot holds first and the one saved over it. They differ in every value, so
+// anything left over from the wrong one shows.
+const Story kOldStory{"Oldone", {20, 21, 22, 23, 24, 25, 26, 27, 28}, 3, 4, 4, 1, 100, 2, 0, 4, 4};
+const Story kNewStory{"Newone", {30, 31, 32, 33, 34, 35, 36, 37, 38}, 7, 9, 1, 3, 777, 5, 2, 1, 1};
+
 // The story in play when the player saves.
-void SetStory(const char* name, int32_t score, int32_t chapter, int32_t difficulty, int32_t row, int32_t column) {
-    // Exactly six bytes go in and no terminator after them, so a name needs at least six bytes,
-    // and readers build the string with an explicit length of 6.
-    std::memcpy(g_heroName, name, 6);
-    // Nine stats, 20 to 28. These and the skills below are the same for every story; tests tell
-    // stories apart by the name and the numbers passed in.
-    for (int i = 0; i < 9; ++i) g_heroBaseStats[i] = 20 + i;
-    g_heroSpecialShot = 3;
-    g_heroNormalSkill = 4;
-    g_heroKeeperSkill = 4;
-    g_heroPosition = 1;
-    g_storyScore = score;
-    g_chapterId = chapter;
-    g_storyDifficulty = difficulty;
-    g_equippedItemRow = row;
-    g_equippedItemColumn = column;
+void SetStory(const Story& s) {
+    // Exactly six bytes go in and no terminator after them, so readers build the string with an
+    // explicit length of 6.
+    std::memcpy(g_heroName, s.name, 6);
+    for (int i = 0; i < 9; ++i) g_heroBaseStats[i] = s.stats[i];
+    g_heroSpecialShot = s.specialShot;
+    g_heroNormalSkill = s.normalSkill;
+    g_heroKeeperSkill = s.keeperSkill;
+    g_heroPosition = s.position;
+    g_storyScore = s.score;
+    g_chapterId = s.chapter;
+    g_storyDifficulty = s.difficulty;
+    g_equippedItemRow = s.itemRow;
+    g_equippedItemColumn = s.itemColumn;
+}
+
+// Checks every value of the story in play, field by field so a failure names the wrong one.
+void ExpectStoryInPlay(const Story& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(std::string(g_heroName, 6), s.name);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g_heroBaseStats[i], s.stats[i]) << "stat " << i;
+    EXPECT_EQ(g_heroSpecialShot, s.specialShot);
+    EXPECT_EQ(g_heroNormalSkill, s.normalSkill);
+    EXPECT_EQ(g_heroKeeperSkill, s.keeperSkill);
+    EXPECT_EQ(g_heroPosition, s.position);
+    EXPECT_EQ(g_storyScore, s.score);
+    EXPECT_EQ(g_chapterId, s.chapter);
+    EXPECT_EQ(g_storyDifficulty, s.difficulty);
+    EXPECT_EQ(g_equippedItemRow, s.itemRow);
+    EXPECT_EQ(g_equippedItemColumn, s.itemColumn);
+}
+
+// Checks the whole summary of a slot, counted from 0. The day of the week and the milliseconds
+// of the time of saving are unused, so they are left out.
+void ExpectSlotLists(int slot, const Story& s, const LocalTime& savedAt) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(SlotShown(slot)) << slot;
+    EXPECT_EQ(std::string(g_slotNames[slot], 6), s.name);
+    EXPECT_EQ(g_slotScore[slot], s.score);
+    EXPECT_EQ(g_slotChapter[slot], s.chapter);
+    EXPECT_EQ(g_slotDifficulty[slot], s.difficulty);
+    const SaveTime& t = g_slotSavedAt[slot];
+    EXPECT_EQ(t.year, savedAt.year);
+    EXPECT_EQ(t.month, savedAt.month);
+    EXPECT_EQ(t.day, savedAt.day);
+    EXPECT_EQ(t.hour, savedAt.hour);
+    EXPECT_EQ(t.minute, savedAt.minute);
+    EXPECT_EQ(t.second, savedAt.second);
+}
+
+// Thursday 21 July 2005, 18:40:52: every number a slot shows differs from KnownSaveTime.
+LocalTime LaterSaveTime() {
+    LocalTime t = KnownSaveTime();
+    t.year = 2005;
+    t.month = 7;
+    t.dayOfWeek = 4;
+    t.day = 21;
+    t.hour = 18;
+    t.minute = 40;
+    t.second = 52;
+    return t;
 }
 
 // The screens keep their state in globals that outlast a test, so each test starts by resetting
@@ -105,23 +165,21 @@
 };
 
 TEST_F(SlotScreens, DoubleClickOnAnEmptySlotSavesAtOnceWithoutAQuestion) {
-    SetStory("Abcdef", 1234, 4, 1, 0, 2);
+    const Story saved{"Abcdef", {28, 27, 26, 25, 24, 23, 22, 21, 20}, 8, 6, 1, 2, 1234, 4, 1, 0, 2};
+    SetStory(saved);
     DoubleClickSlot(3, UpdateSaveScreenInput);
     EXPECT_EQ(g_selectedSlot, 3);
     EXPECT_EQ(g_overwriteConfirmOpen, 0);
     EXPECT_EQ(g_saveFailedUntil, 0u);
     // No rescan comes before these checks, so the save itself has to refresh the slot's summary.
-    ASSERT_TRUE(SlotShown(2));
-    EXPECT_EQ(std::string(g_slotNames[2], 6), "Abcdef");
-    EXPECT_EQ(g_slotScore[2], 1234);
-    EXPECT_EQ(g_slotChapter[2], 4);
-    EXPECT_EQ(g_slotDifficulty[2], 1);
+    ExpectSlotLists(2, saved, KnownSaveTime());
+    ExpectStoryInPlay(saved);  // the player goes on with the story just saved
     EXPECT_TRUE(fs::exists("save/par3.sav"));
     EXPECT_FALSE(SlotShown(0));
 }
 
 TEST_F(SlotScreens, DoubleClickOffTheSlotsOrWithoutItSavesNothing) {
-    SetStory("Abcdef", 1, 1, 0, 4, 4);
+    SetStory(kOldStory);
     g_mouseX = 10;  // left of the panels
     g_mouseY = 155;
     g_doubleClick = 1;
@@ -139,10 +197,13 @@
 }
 
 TEST_F(SlotScreens, OverwriteAsksAndYesWritesWhileNoKeepsTheOldSlot) {
-    SetStory("Oldone", 100, 2, 0, 4, 4);
+    SetStory(kOldStory);
     DoubleClickSlot(2, UpdateSaveScreenInput);
-    // A different story, so the name in the slot tells which of the two saves it holds.
-    SetStory("Newone", 777, 5, 2, 1, 1);
+    // A different story at a different time, so every value in the slot tells which of the two
+    // saves it holds.
+    SetStory(kNewStory);
+    const LocalTime later = LaterSaveTime();
+    SetFakeLocalTime(&later);
 
     DoubleClickSlot(2, UpdateSaveScreenInput);
     ASSERT_EQ(g_overwriteConfirmOpen, 1);
@@ -159,7 +220,7 @@
     // Rereads the slots from disk, so the check covers the file and not just the summary in
     // memory.
     ScanSaveSlots();
-    EXPECT_EQ(std::string(g_slotNames[1], 6), "Oldone");
+    ExpectSlotLists(1, kOldStory, KnownSaveTime());
 
     DoubleClickSlot(2, UpdateSaveScreenInput);
     ASSERT_EQ(g_overwriteConfirmOpen, 1);
@@ -169,28 +230,35 @@
     EXPECT_EQ(g_overwriteConfirmOpen, 1);
     PressAt(400, 320);  // yes
     EXPECT_EQ(g_overwriteConfirmOpen, 0);
-    EXPECT_EQ(std::string(g_slotNames[1], 6), "Newone");
-    EXPECT_EQ(g_slotScore[1], 777);
+    ExpectSlotLists(1, kNewStory, later);
+    // The summary lists neither stats nor skills, so the slot is loaded over the old story to see
+    // that its files hold the whole new one.
+    SetStory(kOldStory);
+    ASSERT_TRUE(LoadGameFromSlot(1));
+    ExpectStoryInPlay(kNewStory);
     EXPECT_EQ(g_saveFailedUntil, 0u);
 }
 
 TEST_F(SlotScreens, AFailedSaveShowsTheNoticeAndTheSlotKeepsItsOldSummary) {
-    SetStory("Oldone", 100, 2, 0, 4, 4);
+    SetStory(kOldStory);
     DoubleClickSlot(1, UpdateSaveScreenInput);
     const std::string oldPar = ReadAll("save/par.sav");
     // On Linux /dev/full opens normally but fails writes with "no space left". Standing in the
     // temporary file's place, it makes the save fail before par.sav is replaced.
     fs::create_symlink("/dev/full", "save/par.sav.tmp");  // the disk takes no more bytes
 
-    SetStory("Newone", 777, 5, 2, 1, 1);
+    SetStory(kNewStory);
+    const LocalTime later = LaterSaveTime();
+    SetFakeLocalTime(&later);
     DoubleClickSlot(1, UpdateSaveScreenInput);
     PressAt(400, 320);  // yes
     EXPECT_EQ(g_overwriteConfirmOpen, 0);
     EXPECT_GT(g_saveFailedUntil, TimeGetTime());
     EXPECT_EQ(ReadAll("save/par.sav"), oldPar);
-    ASSERT_TRUE(SlotShown(0));
-    EXPECT_EQ(std::string(g_slotNames[0], 6), "Oldone");
-    EXPECT_EQ(g_slotScore[0], 100);
+    ExpectSlotLists(0, kOldStory, KnownSaveTime());
+    // The new story is still in play here, so the old one can only come from the slot.
+    ASSERT_TRUE(LoadGameFromSlot(0));
+    ExpectStoryInPlay(kOldStory);
 
     // Into an empty slot of a folder that cannot be written: the same notice.
     g_saveFailedUntil = 0;
@@ -213,24 +281,61 @@
 }
 
 TEST_F(SlotScreens, LoadingASlotRestoresTheStoryAndAsksForTheHub) {
-    SetStory("Loaded", 4321, 6, 2, 2, 1);
+    // Stats in no simple order, so two of them changing places shows as well.
+    const Story saved{"Loaded", {58, 20, 57, 21, 56, 22, 55, 23, 54}, 6, 1, 2, 4, 4321, 6, 2, 2, 1};
+    const Story other{"Other_", {40, 41, 42, 43, 44, 45, 46, 47, 48}, 2, 8, 0, 1, 5, 1, 0, 4, 4};
+    SetStory(saved);
     DoubleClickSlot(4, UpdateSaveScreenInput);
-    // Overwrites the story in memory, so the values checked at the end can only have come from the
-    // slot.
-    SetStory("Other_", 5, 1, 0, 4, 4);
+    // Overwrites the story in memory with one that differs in every value, so the values checked
+    // at the end can only have come from the slot.
+    SetStory(other);
 
     ScanSaveSlots();
     DoubleClickSlot(1, UpdateLoadScreenInput);  // empty: nothing
     EXPECT_EQ(g_fading, 0);
+    ExpectStoryInPlay(other);
     DoubleClickSlot(4, UpdateLoadScreenInput);
     EXPECT_EQ(g_fading, 1);
     EXPECT_EQ(g_nextToken, kStoryHub);
-    EXPECT_EQ(std::string(g_heroName, 6), "Loaded");
-    EXPECT_EQ(g_storyScore, 4321);
-    EXPECT_EQ(g_chapterId, 6);
-    EXPECT_EQ(g_storyDifficulty, 2);
-    EXPECT_EQ(g_equippedItemRow, 2);
-    EXPECT_EQ(g_equippedItemColumn, 1);
+    ExpectStoryInPlay(saved);
+}
+
+TEST_F(SlotScreens, FourSlotsKeepTheirStoriesApartWhenOneIsOverwritten) {
+    // The first, third and fourth hold both ends of the ranges of the skills, the position and
+    // the chapter between them, and the fourth has no item equipped.
+    const Story stories[kSlotCount] = {
+        {"First_", {21, 22, 23, 24, 25, 26, 27, 28, 29}, 0, 10, 2, 1, 1111, 1, 0, 0, 0},
+        {"Second", {39, 38, 37, 36, 35, 34, 33, 32, 31}, 1, 3, 3, 4, 2222, 7, 2, 2, 2},
+        {"Third_", {41, 42, 43, 44, 45, 46, 47, 48, 49}, 5, 0, 0, 2, 3333, 4, 1, 3, 0},
+        {"Fourth", {59, 58, 57, 56, 55, 54, 53, 52, 51}, 10, 2, 4, 4, 4444, 9, 0, 4, 4},
+    };
+    for (int i = 0; i < kSlotCount; ++i) {
+        SetStory(stories[i]);
+        DoubleClickSlot(i + 1, UpdateSaveScreenInput);
+        // Each slot is still empty when its turn comes, whatever the ones before it hold.
+        ASSERT_EQ(g_overwriteConfirmOpen, 0) << i;
+    }
+    ScanSaveSlots();
+    for (int i = 0; i < kSlotCount; ++i) ExpectSlotLists(i, stories[i], KnownSaveTime());
+
+    SetStory(kNewStory);
+    const LocalTime later = LaterSaveTime();
+    SetFakeLocalTime(&later);
+    DoubleClickSlot(2, UpdateSaveScreenInput);
+    ASSERT_EQ(g_overwriteConfirmOpen, 1);
+    PressAt(400, 320);  // yes
+    ScanSaveSlots();
+
+    // From the last slot to the first, each load replaces a story that differs from it in every
+    // value, so a value left behind or taken from another slot shows.
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        const Story& held = i == 1 ? kNewStory : stories[i];
+        ExpectSlotLists(i, held, i == 1 ? later : KnownSaveTime());
+        DoubleClickSlot(i + 1, UpdateLoadScreenInput);
+        EXPECT_EQ(g_fading, 1) << i;
+        ExpectStoryInPlay(held);
+        g_fading = 0;  // the next load starts with no change of screen under way
+    }
 }
 
 TEST(SlotTexts, DateRowTakesTheSixNumbersAndShowsEverythingElseAsItStands) {
@@ -291,7 +396,7 @@
     const fs::path saves = fs::temp_directory_path() / ("vn_load_run_" + std::to_string(::getpid()));
     fs::create_directories(saves / "save" / "ini");
     SetSaveFolder(saves.string());
-    SetStory("Runner", 2468, 3, 2, 1, 2);
+    SetStory({"Runner", {25, 35, 45, 26, 36, 46, 27, 37, 47}, 4, 5, 3, 2, 2468, 3, 2, 1, 2});
     // Index 1 is slot 2, the panel the script points at with y 265.
     ASSERT_TRUE(SaveGameSlot(1));
     // Puts this process back on its default folder; the headless run is given the saves through
